The two PDF benchmarks, the export and the printout, exist to be compared, yet each carries its own copy of the same scaffolding: fetching the shared diagram, choosing a temporary path, measuring, deleting the file, and running three iterations. Changing one copy and missing the other would quietly skew the comparison. The code that fills the diagram also spells out the same sum of parts three times in one line. State these shared pieces once, so that each benchmark shows just how it writes its PDF. Benchmark names, output file names, iteration counts and the measured work must stay as they are.

BM_ExportPdf and BM_PrintToPdfPrinter have the same frame. Each calls SharedControl, builds a path under QDir::temp, hands a lambda to MeasurePeak and then calls QFile::remove on the path. Only the file name and the body of the lambda differ. The registrations repeat each other too, with the literal 3 passed to Iterations in both. None of this is wrong today, but the two numbers are meant to be set side by side, so the conditions around them should be equal by construction and not because two copies happen to agree.

The iteration count matters more than it looks. MeasurePeak keeps the largest rise in peak memory over all iterations of a benchmark, so a benchmark with more iterations has more chances to report a high peak_MB. If somebody raised the count for the printout alone, the memory comparison would no longer be quite fair. One constant, kIterations, used by both registrations, removes that possibility while the value stays 3.

For the frame I add a function template, MeasurePdf, which takes the state, a file name and a callable that receives the control and the path. A template parameter matches how MeasurePeak already takes its work, and it avoids wrapping the callable in std::function. The alternative is a single benchmark function registered twice through BENCHMARK_CAPTURE, but that would change the reported names, and anyone comparing with saved results would lose the match. Keeping two named functions with a shared helper leaves BM_ExportPdf and BM_PrintToPdfPrinter as they are.

What is measured has to stay the same. SharedControl is still called before MeasurePeak, so building the diagram on first use stays outside the timed loop and its memory stays inside the memory baseline. The path is also computed beforehand, and the file is still removed once, after all iterations, so later iterations overwrite the file as they do now. The QPrinter is constructed and configured inside the callable, because that setup is part of the printout's measured cost today. The only addition inside the measured region is one forwarding call, which is negligible next to writing a million markers. If the work throws, the file is left behind, just as it is now; I leave that alone because it is a separate question.

The other repetition is in filling the serie, where a + b + c is written three times in a single Add call. I move the drawing of one composition into RandomComposition, which names the sum once and returns the normalised point. The loop then says only that it adds kPointCount random compositions. The update scope and the SetCapacity call stay where they are, so the batch and the allocation are unaffected.

The points themselves should not change, since the diagram is the input of both benchmarks. The generator is still seeded with 12345 and is passed by reference, so it advances through the same sequence, and a, b and c are still drawn in that order. The distribution is now constructed for each point; a uniform_real_distribution holds only its bounds in the usual standard libraries, so no draw is lost or repeated. For draws of 0.5, 0.5 and 0.25 the present line divides each by 1.25 and adds 0.4, 0.4 and 0.2. The new function computes sum as 1.25 and returns the same three values.

The paths can be followed the same way. With a temporary directory of /tmp, the export writes /tmp/print_bench_export.pdf at present, and MeasurePdf builds exactly that path from the name it is given. The printout likewise keeps /tmp/print_bench_printout.pdf. Each benchmark still states its own file name, so the two outputs stay distinct.

A unit test would add little here, because the results are measurements. What is worth checking is that the program still lists both benchmarks under their old names with three iterations each, that each reports peak_MB, and that neither PDF remains in the temporary directory after a normal run. The timings and peaks should then agree with earlier ones within the usual noise.

@@ -22,6 +22,15 @@
 constexpr int kSide = 800;
 constexpr int kPointCount = 1'000'000;
 constexpr int kPdfFormat = 9;
+constexpr int kIterations = 3;  // the same for both, as peak_MB is the highest of them
+
+// Three random parts, divided by their sum.
+TTernaryPoint RandomComposition(std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double a = uniform(random), b = uniform(random), c = uniform(random);
+  const double sum = a + b + c;
+  return {a / sum, b / sum, c / sum};
+}
 
 TGraphControl& SharedControl() {
   static const std::unique_ptr<TGraphControl> control = [] {
@@ -31,14 +40,10 @@
     made->show();
     auto serie = std::make_unique<TPointsSerie>();
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     {
       TUpdateScope batch(*serie);
       serie->Items().SetCapacity(kPointCount);
-      for (int i = 0; i < kPointCount; ++i) {
-        const double a = uniform(random), b = uniform(random), c = uniform(random);
-        serie->Items().Add({a / (a + b + c), b / (a + b + c), c / (a + b + c)});
-      }
+      for (int i = 0; i < kPointCount; ++i) serie->Items().Add(RandomComposition(random));
       serie->LineStyle().SetVisible(false);
       serie->PointStyle().SetSize(5);
     }
@@ -48,26 +53,32 @@
   return *control;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
+// Measures `write(control, path)`, which writes the shared diagram to a PDF
+// file named `fileName` in the temporary directory; the file is removed after
+// the last iteration.
+template <typename Write>
+void MeasurePdf(benchmark::State& state, const QString& fileName, Write write) {
   TGraphControl& control = SharedControl();
-  const QString path = QDir::temp().filePath(QStringLiteral("print_bench_export.pdf"));
-  MeasurePeak(state, [&] { control::Export(control, path, kPdfFormat); });
+  const QString path = QDir::temp().filePath(fileName);
+  MeasurePeak(state, [&] { write(control, path); });
   QFile::remove(path);
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportPdf(benchmark::State& state) {
+  MeasurePdf(state, QStringLiteral("print_bench_export.pdf"),
+             [](TGraphControl& control, const QString& path) { control::Export(control, path, kPdfFormat); });
+}
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_PrintToPdfPrinter(benchmark::State& state) {
-  TGraphControl& control = SharedControl();
-  const QString path = QDir::temp().filePath(QStringLiteral("print_bench_printout.pdf"));
-  MeasurePeak(state, [&] {
+  MeasurePdf(state, QStringLiteral("print_bench_printout.pdf"), [](TGraphControl& control, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     control.Print(printer);
   });
-  QFile::remove(path);
 }
-BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
